When a camera does not give the name of its storage, `ixus_init` always lists the built-in default drive, `D:`. A user whose pictures are on another drive has no way to say so, and sees the wrong listing or an alert that the camera could not be read.

Let the user name the drive in the environment variable `CAMERA_DRIVE`, as a capital letter and a colon. A name given by the camera still comes first. Any other non-empty value is ignored with a message on stderr. If the listing of the chosen drive fails, the alert should mention the setting. With the variable unset or empty, nothing changes.

In `ixus_init`, `ixus_flashdevice` returns either the drive name the camera reported or `nullptr`, and that pointer goes straight to `ixus_getdir`. The contract of `ixus_getdir` says that no path means `D:`. So a missing name is not an error: it silently becomes a guess. The guess is probably right for most cameras, but when it is wrong the user cannot correct it from outside the program.

The empty reply shows this directly. At the end of `ixus_flashdevice`, `strnlen` measures the name, and a length of 0 returns `nullptr` with the remark that the listing's own default serves. The function probably also returns `nullptr` when the exchange with the camera fails earlier on. In each of these cases the program knows that it has no name, so this is the right moment to consult the user's choice.

An environment variable suits this program, because the USB device layer already takes an option that way, for turning reading ahead off. It needs no new parameter on `ixus_init`, whose callers pass a device and a `bool` and should go on doing so. I name it `CAMERA_DRIVE`, since it says which drive of the camera is to be listed.

The variable stands in for a missing name and does not override a name the camera gave. An override would be simpler to explain, but a forgotten setting would then break a camera that reports its storage correctly. Keeping the camera's answer first means that the setting only replaces the guess.

I could put the lookup inside `ixus_flashdevice`, at each place where it returns `nullptr`. I prefer to do it once in `ixus_init`, directly after the call. `ixus_flashdevice` then keeps its meaning, which is the name the camera reported or none, and the test that expects `nullptr` from it stays valid whatever the environment holds. It also gives `ixus_init` a separate pointer, `chosen`, that tells whether the drive came from the user.

The chosen name has to be stored in `flashdevice` as well as passed to the listing, because the disk information is meant to concern the drive that was listed. Passing the text from `getenv` alone would leave `flashdevice` without that drive. The present code cuts the name to `sizeof flashdevice - 1`, copies it and terminates it. I move those three steps into `KeepDrive`, so that both sources of a name fill the array by the same rule. The declaration describes the array as the name the camera reports, so a comment at the definition has to say that it can also hold the user's choice.

For the format I accept exactly one capital letter followed by a colon, which is the form of the default `D:`. I do not convert `e:` or `E` to `E:`, and I do not accept a folder path, because a precise rule is easier to explain than a set of guesses. A value in another form is reported on stderr together with the text the user wrote, and the listing then falls back to its default. An empty value counts as unset and is not reported, since that is a common way to switch a variable off.

Suppose the camera answers with an empty name and `CAMERA_DRIVE` is `E:`. Under the present lines `name` is 0, `ixus_flashdevice` returns `nullptr`, and `ixus_getdir` lists `D:`. Under the new lines `ixus_flashdevice` still returns `nullptr`, but `ChosenDrive` then stores `E:` in `flashdevice`, writes a line to stderr that says where the drive came from, and `ixus_getdir` receives `E:`. If the value is `e:`, the user reads `CAMERA_DRIVE=e: is not a capital letter and a colon, ignored.` and the listing is asked for `D:` as today.

For the other path, take a camera that reports a name of 24 characters. Today the length is reduced to 19, those characters are copied and the terminator goes to index 19. `KeepDrive` receives the length 24 and does the same, so `flashdevice` holds the same 19 characters as before. `CAMERA_DRIVE` is not even read in this case, because `drive` is not null.

The failure alert needs attention too. At present, a null listing tells the user to unplug the camera and plug it in again. If the cause is a drive that the user typed and the camera lacks, that advice will never help. When `chosen` is set, I therefore use the `err_req` overload that takes a second line, and that line names the variable and the drive and suggests correcting or unsetting the variable. Without a chosen drive, the alert is the same single text through the same overload, so existing expectations about it hold.

The order of events in `ixus_init` stays the same. The handshake still comes first, and a call with `loadPictures` false still returns before any drive is considered, so it never reads the variable. The variable is read each time a session gets this far without a name, with no state kept between sessions, so one camera's result cannot carry over to the next through the new code.

Tests should set the variable around an empty name reply and check that the listing command carries `E:` and that `flashdevice` holds `E:`. A second case should give both a camera name and the variable, and expect the camera's name to win. Further cases should cover `e:`, `E` and an empty value, all of which leave the default in place, and a failed listing with a chosen drive, where the alert carries the second line. Each test has to unset the variable afterwards, or it would affect the handshake tests that run later in the same process.

@@ -1,7 +1,9 @@
 #include "camera/ixus_init.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "camera/CameraHost.h"
 #include "camera/err_req.h"
@@ -12,9 +14,41 @@
 #include "usb/USBConfiguration.h"
 #include "usb/USBDevice.h"
 
+// Holds the drive chosen with CAMERA_DRIVE instead when the camera named none and the
+// listing was asked for that one.
 char flashdevice[20];
 
 namespace {
+
+// The environment variable naming the drive to list when the camera does not name its own.
+constexpr char kDriveVariable[] = "CAMERA_DRIVE";
+
+// Keeps the first `length` characters of `name` in flashdevice, cut to what it holds.
+const char* KeepDrive(const char* name, size_t length) {
+  if (length > sizeof flashdevice - 1) length = sizeof flashdevice - 1;
+  memcpy(flashdevice, name, length);
+  flashdevice[length] = '\0';
+  return flashdevice;
+}
+
+// Whether the text is a capital letter and a colon, as the listing's own default is.
+bool IsDrive(const char* text) {
+  return text[0] >= 'A' && text[0] <= 'Z' && text[1] == ':' && text[2] == '\0';
+}
+
+// The drive the user chose, kept in flashdevice for the disk information; or none.
+const char* ChosenDrive() {
+  const char* value = getenv(kDriveVariable);
+  // Set to nothing is the same as not set.
+  if (value == nullptr || value[0] == '\0') return nullptr;
+  if (!IsDrive(value)) {
+    fprintf(stderr, "%s=%s is not a capital letter and a colon, ignored.\n", kDriveVariable,
+            value);
+    return nullptr;
+  }
+  fprintf(stderr, "The camera names no drive: listing %s from %s.\n", value, kDriveVariable);
+  return KeepDrive(value, strlen(value));
+}
 
 bool HandshakeFailed(int step) {
   char alert[64];
@@ -40,6 +74,19 @@
     return HandshakeFailed(4);
   }
   return true;
+}
+
+// `chosen`: the drive the user chose for this listing, or none.
+void ListingFailed(const char* chosen) {
+  // A camera that shows nothing without a word looks empty: its pictures are not.
+  const char* alert = "The camera could not be read. Unplug it and plug it in again.";
+  if (chosen == nullptr) {
+    err_req(alert);
+    return;
+  }
+  // Plugging in again does not help against a drive the camera does not have.
+  err_req(alert, std::string(kDriveVariable) + " asks for the drive " + chosen +
+                     " - correct or unset it if the camera has no such drive.");
 }
 
 }  // namespace
@@ -68,10 +115,12 @@
   if (!loadPictures) return false;
 
   const char* drive = ixus_flashdevice(device, buffer);
+  // The camera's own answer comes first: the user's choice only stands in for a missing name.
+  const char* chosen = drive == nullptr ? ChosenDrive() : nullptr;
+  if (chosen != nullptr) drive = chosen;
   ixus_direntry* listing = ixus_getdir(device, buffer, drive);
   if (listing == nullptr) {
-    // A camera that shows nothing without a word looks empty: its pictures are not.
-    err_req("The camera could not be read. Unplug it and plug it in again.");
+    ListingFailed(chosen);
     return false;
   }
   Host().clear_list();
@@ -110,10 +159,8 @@
     return nullptr;
   }
   size_t name = strnlen(reinterpret_cast<const char*>(buffer), size_t(length));
-  // An empty name would leave the listing without a drive: the listing's own default serves.
+  // An empty name would leave the listing without a drive: the user's choice serves or, without
+  // one, the listing's own default.
   if (name == 0) return nullptr;
-  if (name > sizeof flashdevice - 1) name = sizeof flashdevice - 1;
-  memcpy(flashdevice, buffer, name);
-  flashdevice[name] = '\0';
-  return flashdevice;
+  return KeepDrive(reinterpret_cast<const char*>(buffer), name);
 }
